The level builder tests leave several promises of the builder unchecked. When a segment's polyline is gone, they check how many points are joined but not where the turns land. No case has a template authored away from the origin or a segment longer than its neighbours. Failures caused by a missing anchor, a missing control or a missing route are untested, and so is building again into a Result that holds a failure. The caller's step should also be checked for receiving the right segment, already in place. A regression in any of these would misplace the route or hide the cause of a broken level.

The check after the middle segment is destroyed only looks at the number of joined points, 11 + 6. That count shows that the destroyed segment's points are left out, but it says nothing about the turn list. Turn indices point into the joined points, so a wrong shift there would put a turn at the wrong place on the road while the count stays correct.

Example values make this concrete. The full join in that test has 11, 6 and 6 points, and its turns are 4, 12, 13, 18 and 19. With the middle polyline gone, the last segment starts at index 11, so its local turns 1 and 2 should become 12 and 13, and the whole list should be 4, 12, 13. A join that still returned 18 and 19 would pass the present check, although 18 and 19 are past the end of a 17-point route. I keep the count and add the exact turn list, plus the last point at z 120, because the surviving copy does not move.

The callback in the same test receives the segment's data but leaves that parameter unnamed, so nothing confirms that the data belongs to the index being built. The builder's header says that the step runs once the copy is joined and before its route is taken. The callback already checks the second half of that through the size of `built.lines`. I add the first half by checking the copy's position inside the callback, at 40 times the index along z. A position check made after `Build` returns could not tell whether the copy was already in place when the step ran.

The fixture registers `test/builder_pickup` and `test/builder_dropoff`. I do not want to alter either of them, since existing expectations depend on their point counts and turns. A separate template is the better choice for the missing geometry: four points, 60 units long, authored at x 25 and with a turn at 2. It gets its own segment type, so the other tests do not notice it.

I place that template first and third, with the ordinary drop-off segment between them. Used only first, it would not show that the authoring offset is also cancelled on a copy that has been moved along the road. The z values should be 0, 20, 40, 60 for the first segment, 60 to 100 in steps of 8 for the second, and 100, 120, 140, 160 for the third. Each x should be 0 and each y should be `LevelBuilder::kRouteLift`.

The turn list for that level is 2, 5, 6, 12, because the second segment starts at index 4 and the third at index 10. If the offset were ignored, the points of the first and third segments would sit at x 25. If a fixed length of 40 were assumed, the second segment would start at z 40 instead of 60. Both mistakes give clear numeric failures.

For failures, the header promises false and a filled error when a segment has no control, no anchor to join by or no route. I cover four levels of two segments each: a first segment without an exit, then second segments without an entry, without a control and without a route. The two anchor cases come straight from the `entry` and `straightExit` switches of the template helper. The other two need small JSON trees, because the helper always writes a control and a path.

The tree without a route uses the root itself as both entry and exit anchor. Its anchors are therefore present, and the absent path is the reason the build cannot succeed. The tree without a control is a bare named object.

I am deliberately careful about what these four cases expect. The header guarantees that the label starts the error, so I check that prefix and not the wording after it. I also leave the number of copies unchecked there, because whether the failing copy itself is already recorded in the Result is a detail that I would have to confirm in the implementation. Fixing it in a test would turn an accident into a contract.

The existing failure test ends by showing that one copy stays in the Result and under the parent, and its comment makes the cleanup the caller's job. It never carries out that job. I extend it: the copies are cleared, the faulty segment is dropped from the level, and the same Result is passed again. The header says that `Build` clears its output first, so the second call should leave an empty error and exactly one segment, one line and one turn list. If the Result were not cleared, the old error would remain and the segment list would hold two entries, one of them dangling.

Clearing the parent is needed there and between the four failure cases, so it belongs in the fixture as a small helper. It copies the list of children before destroying them, so the loop does not depend on whether `Destroy` touches that list. It then calls `FlushDestroyed`, because destruction is deferred and no frame is stepped in these tests. A new fixture for each failing level would avoid the helper, but it would repeat the same body four times.

The remaining work is small. The file needs the template header for registering the two trees, and it should include the standard headers for the strings, pairs and vectors it uses. The fixture comment describes only a second test that stops halfway, so it has to describe the wider set of failing builds. The failure loop also needs a trace naming both segment types, since a failed expectation inside a loop is otherwise hard to place.

@@ -1,6 +1,7 @@
 // The level builder on its own: a world with no director, no car and nothing registered, only
 // the scene, the template table and the parent handed in.
 #include "engine/scene/game_object.h"
+#include "engine/scene/templates.h"
 #include "engine/scene/world.h"
 #include "game/level/level_builder.h"
 #include "game/level/level_components.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace curbside;
 
 namespace {
@@ -17,8 +22,9 @@
 // caller's step and the joined route. The fixture supplies two templates with different point
 // counts and turns, so an offset mistake in the join shows up in the numbers. Add appends segments
 // to the level, Build fills a Result, and JoinRoute then turns the Result's lines and turns into
-// one route. The second test stops a build halfway and checks what is left in the Result and under
-// the parent.
+// one route. ClearCopies removes what a build left under the parent, so a test can build again. The
+// failing builds check the error, what is left behind and that the Result can be used again. A test
+// that needs another shape of template registers its own.
 struct LevelBuilderTest : ::testing::Test {
   engine::World world;
   SegmentData templates;
@@ -39,6 +45,12 @@
     templates.Set(SegmentType::Start_01_NoLRS, test_templates::Define("test/builder_pickup", pickUp));
     templates.Set(SegmentType::Connecting_01_Straight_NO_LRS, test_templates::Define("test/builder_dropoff", dropOff));
   }
+  void ClearCopies() {
+    // A copy of the list, so the loop does not depend on what Destroy does to the children.
+    const std::vector<engine::Transform*> copies = parent->Children();
+    for (engine::Transform* copy : copies) world.GetScene().Destroy(copy->gameObject());
+    world.GetScene().FlushDestroyed();
+  }
   void Add(SegmentType type) {
     SegmentInfo s;
     s.segmentType = type;
@@ -56,7 +68,11 @@
   // Declared before the call because the step below reads it while Build is still filling it.
   LevelBuilder::Result built;
   ASSERT_TRUE(builder.Build(level, "levels.json: level 1", -1,
-                            [&](MainSegmentControl& copy, int i, int n, const SegmentInfo&) {
+                            [&](MainSegmentControl& copy, int i, int n, const SegmentInfo& info) {
+                              EXPECT_EQ(info.segmentType, level.segments[static_cast<size_t>(i)].segmentType);
+                              // Already joined to the copy before it when the step runs.
+                              const glm::vec3 joined(0, 0, 40.0f * static_cast<float>(i));
+                              EXPECT_NEAR(glm::distance(copy.transform().Position(), joined), 0, 1e-4);
                               EXPECT_EQ(copy.transform().Parent(), parent);
                               EXPECT_EQ(built.lines.size(), static_cast<size_t>(i));  // before its route is taken
                               steps.emplace_back(i, n);
@@ -85,7 +101,11 @@
   // Destroy only marks the object; the flush has to run before the join can find the polyline
   // gone.
   world.GetScene().FlushDestroyed();
-  EXPECT_EQ(LevelBuilder::JoinRoute(built.lines, built.turns).points.size(), 11u + 6u);
+  route = LevelBuilder::JoinRoute(built.lines, built.turns);
+  ASSERT_EQ(route.points.size(), 11u + 6u);
+  // Its turns go with it, and the third segment's 1 and 2 now count from 11.
+  EXPECT_EQ(route.turns, (std::vector<int>{4, 12, 13}));
+  EXPECT_NEAR(glm::distance(route.points.back(), glm::vec3(0, LevelBuilder::kRouteLift, 120)), 0, 1e-4);
 }
 
 TEST_F(LevelBuilderTest, AFailureNamesTheLevelAndSegmentAndLeavesTheCopiesMadeForTheCaller) {
@@ -102,4 +122,76 @@
   // is the caller's job.
   EXPECT_EQ(built.segments.size(), 1u);
   EXPECT_EQ(parent->ChildCount(), 1);
+
+  // The same Result serves the next build: nothing of the failure is left in it.
+  ClearCopies();
+  level.segments.pop_back();
+  EXPECT_TRUE(builder.Build(level, "levels.json: level 8", -1, {}, built)) << built.error;
+  EXPECT_EQ(built.error, "");
+  EXPECT_EQ(built.segments.size(), 1u);
+  EXPECT_EQ(built.lines.size(), 1u);
+  EXPECT_EQ(built.turns.size(), 1u);
+  EXPECT_EQ(parent->ChildCount(), 1);
 }
+
+TEST_F(LevelBuilderTest, ATemplateAuthoredAwayFromTheOriginJoinsByItsOwnLength) {
+  test_templates::Segment offset;
+  offset.points = 4;
+  offset.length = 60;
+  offset.normalX = 25;
+  offset.turnsStraight = {2};
+  templates.Set(SegmentType::Start_02_NoLRS, test_templates::Define("test/builder_offset", offset));
+  Add(SegmentType::Start_02_NoLRS);
+  Add(SegmentType::Connecting_01_Straight_NO_LRS);
+  Add(SegmentType::Start_02_NoLRS);
+  LevelBuilder builder(world.GetScene(), templates, parent);
+  LevelBuilder::Result built;
+  ASSERT_TRUE(builder.Build(level, "levels.json: level 2", -1, {}, built)) << built.error;
+
+  Route route = LevelBuilder::JoinRoute(built.lines, built.turns);
+  // One row per segment. The authored x of 25 is gone from every point.
+  const std::vector<float> z = {0,   20,  40,  60,
+                                60,  68,  76,  84, 92, 100,
+                                100, 120, 140, 160};
+  ASSERT_EQ(route.points.size(), z.size());
+  for (size_t i = 0; i < z.size(); ++i)
+    EXPECT_NEAR(glm::distance(route.points[i], glm::vec3(0, LevelBuilder::kRouteLift, z[i])), 0, 1e-4) << i;
+  EXPECT_EQ(route.turns, (std::vector<int>{2, 5, 6, 12}));
+}
+
+TEST_F(LevelBuilderTest, ASegmentWithoutAnchorControlOrRouteFailsUnderTheLevelsLabel) {
+  using test_templates::json;
+  test_templates::Segment noExit;
+  noExit.straightExit = false;
+  test_templates::Segment noEntry;
+  noEntry.entry = false;
+  templates.Set(SegmentType::Start_02_NoLRS, test_templates::Define("test/builder_no_exit", noExit));
+  templates.Set(SegmentType::Connecting_02_LR, test_templates::Define("test/builder_no_entry", noEntry));
+  json noControl = {{"name", "NoControl"}};
+  engine::Templates::Define("test/builder_no_control", noControl);
+  templates.Set(SegmentType::Connecting_03_LR_1Cross, "test/builder_no_control");
+  // The root is both anchors, so only the path is missing.
+  json control = {{"type", "MainSegmentControl"}, {"StartStraightPos", "@"}, {"EndStraightPos", "@"}};
+  json noRoute = {{"name", "NoRoute"}, {"components", json::array({control})}};
+  engine::Templates::Define("test/builder_no_route", noRoute);
+  templates.Set(SegmentType::Connecting_05_Blend_LR, "test/builder_no_route");
+
+  const std::vector<std::pair<SegmentType, SegmentType>> levels = {
+      {SegmentType::Start_02_NoLRS, SegmentType::Connecting_01_Straight_NO_LRS},
+      {SegmentType::Start_01_NoLRS, SegmentType::Connecting_02_LR},
+      {SegmentType::Start_01_NoLRS, SegmentType::Connecting_03_LR_1Cross},
+      {SegmentType::Start_01_NoLRS, SegmentType::Connecting_05_Blend_LR},
+  };
+  LevelBuilder builder(world.GetScene(), templates, parent);
+  for (const auto& [first, second] : levels) {
+    SCOPED_TRACE(std::string(ToString(first)) + " then " + std::string(ToString(second)));
+    level.segments.clear();
+    Add(first);
+    Add(second);
+    LevelBuilder::Result built;
+    EXPECT_FALSE(builder.Build(level, "levels.json: level 9", -1, {}, built));
+    EXPECT_FALSE(built.Ok());
+    EXPECT_EQ(built.error.rfind("levels.json: level 9", 0), 0u) << built.error;
+    ClearCopies();
+  }
+}
